The text that Describe produces for the log is meant to be one line, but it copies most control bytes straight from the message body. A file name that contains a newline splits one message over two log lines, and a zero byte inside a DDE command can hide the rest of the command. Please have Describe show control bytes (values below 32, and 127) in a readable spelled-out form, so that each message stays on one line and is shown whole. Zero bytes between command-line arguments must still appear as spaces, other text must read as it does today, and Arguments must return what it returns now.

Describe starts from a copy of the body and changes exactly one thing in it: for a message of kind IPCMSG_COMMANDLINE, every zero byte becomes a space. Every other byte goes into the returned CString as it is, and a message of another kind, such as a DDE command, is not changed at all. That is too little for a text that has to be one line of a log.

The first gap is the newline. File names on this platform may contain one, and the messages deliberately carry paths byte-exact. Take a command-line body with two arguments, /tmp/a, a newline and b.mp3 as the first, and /tmp/c.mp3 as the second. Today the zero byte between them becomes a space, but the newline survives. The log then shows /tmp/a on one line and b.mp3 /tmp/c.mp3 on the next, and the second line reads like a separate entry. A carriage return is similar, because many viewers let the text after it overwrite the text before it.

The second gap is the zero byte in a DDE command. The replacement loop only runs for IPCMSG_COMMANDLINE, so a DDE body of x, a zero byte and y is passed on as three bytes with the zero still inside. The caller hands the result to the log through GetString, so the log probably formats it as a C string and stops after x. The log then looks complete although part of the command is missing, which is awkward when someone is trying to find out why a command was not understood.

Both gaps have one cause: Describe treats the zero byte as the only byte that needs care, and only for one kind. I want it to decide for each byte instead. A zero byte in a command line separates arguments and stays a space. Any other control byte is spelled out. Everything else is copied. With that, the first example gives /tmp/a\nb.mp3 /tmp/c.mp3 on a single line, where \n is a backslash and the letter n. The DDE example gives x\x00y, which is six printable characters.

Replacing every control byte with a space would be shorter and would follow what the loop already does for zero bytes. I decide against it because it loses information. A path with a newline would look like two arguments, or like a path with an ordinary space, and the log would point the reader at a file that does not exist. Spelling the byte out keeps the log line close enough to the real name to find the file. Newline, carriage return and tab get their familiar short forms, and the rest get \x and two hexadecimal digits, so an escape byte of value 27 reads \x1b.

The test for a control byte needs some care with signedness. Where char is signed, the bytes of a UTF-8 character are negative, so a plain comparison with 0x20 would take every accented letter for a control byte. I convert to unsigned char first, so values from 128 up count as text and non-ASCII names keep reading as they do now. The same conversion before the byte is split into its two hexadecimal digits is only a precaution, since a control byte is never negative.

I leave the backslash alone. Doubling it would make the spelled-out bytes distinguishable from ordinary text, but it would also change how every ordinary text with a backslash appears in the log. The price is a small ambiguity: a name that really contains a backslash followed by n looks the same as a name with a newline. For a text that people read and that nothing is supposed to parse, I accept that.

Arguments must not get the same treatment. Its results are queued as command arguments, and a path with a newline has to reach the file system with that newline in place. A short comment there makes the contrast explicit, so that nobody later unifies the two functions. The comment at the top of the file also names both functions together, so it should say how they differ.

The spelled-out form can be longer than the body, at most four characters for one byte. Describe builds a growing std::string, so that needs no limit of its own. Whether the log cuts very long texts still has to be checked, but a body without control bytes other than separators keeps its present length, so ordinary messages are not affected.

A test should pin down the two examples above, along with a body that holds a tab, the value 127 and a UTF-8 letter, where the first two are spelled out and the letter is unchanged. It should also check that an empty body still gives an empty text and that two arguments are still joined by one space. Finally, it should confirm that Arguments on the first example returns two arguments and that the first still contains a real newline.

@@ -1,14 +1,52 @@
 /*
  * Reads the bytes of the instance channels back into messages, and lays out slots and
  * length-prefixed entries. Decode splits off the kind byte; Arguments and Describe then shape the
- * body for the command line and for the log. The slot functions work directly on the memory they
- * are given and take no lock, so the caller holds the channel's mutex around them.
+ * body for the command line and for the log. Arguments leaves the bytes of an argument as they came;
+ * Describe spells out control bytes, so that one message is one line of the log. The slot functions
+ * work directly on the memory they are given and take no lock, so the caller holds the channel's
+ * mutex around them.
  */
 #include "app/instance/IPCMessages.h"
 
 #include "app/instance/IPCSender.h"
 
 #include <cstring>
+
+namespace {
+
+// A byte that a log acts on instead of showing it: 0 to 31, and 127. The bytes from 128 up belong
+// to UTF-8 characters and count as text; as plain char they could be negative.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds a control byte to the line in printable characters: the short forms for newline, carriage
+// return and tab, and "\x1b" for the byte 27.
+void AppendSpelledOut(std::string& line, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        break;
+    }
+}
+
+}  // namespace
 
 bool IPCMessage::Decode(const std::string& bytes, IPCMessage& message)
 {
@@ -22,6 +60,7 @@
 std::vector<CString> IPCMessage::Arguments() const
 {
     // The body "a\0b" gives "a" and "b"; an empty body still gives one empty argument.
+    // A newline in an argument stays a newline, unlike in Describe: a path must still name its file.
     std::vector<CString> arguments;
     size_t start = 0;
     for (;;) {
@@ -35,11 +74,18 @@
 
 CString IPCMessage::Describe() const
 {
-    std::string line = body;
-    if (kind == IPCMSG_COMMANDLINE)
-        for (char& c : line)
-            if (c == '\0')
-                c = ' ';
+    // Only in a command line does a zero byte separate arguments; in a DDE text it is spelled out,
+    // since a reader of the result as a C string would stop at it.
+    std::string line;
+    line.reserve(body.size());
+    for (const char c : body) {
+        if (c == '\0' && kind == IPCMSG_COMMANDLINE)
+            line += ' ';
+        else if (IsControlByte(c))
+            AppendSpelledOut(line, c);
+        else
+            line += c;
+    }
     return CString(line);
 }
 
